`runMessageBoxOnScreen` is hard to follow. It disables and re-enables the owner by hand, pumps messages, and carries one `result` variable that starts as the default and may be overwritten in the middle of the loop. The table of open boxes also has its full map type written out twice. Please simplify this so that blocking the owner, waiting and falling back to the default can each be read separately. Results, the re-posted quit and the order of closing must stay as they are. One difference is welcome: an exception that leaves the wait should not leave the owner disabled.

`runMessageBoxOnScreen` does four jobs in one body. It shows the box, blocks the top-level window of the owner, pumps messages until something ends the wait, and decides which number to return. None of these is complicated, but they share local variables, so a reader has to hold `result`, `window`, `blocked` and `wasEnabled` in mind through the whole loop.

The `result` variable is the least clear of them. It is set to `defaultAnswer(box.style)` before the window even exists, and only the branch for `state->answer` overwrites it. The other two ways out of the loop simply `break`, which means "use the default" without saying so. To learn what a quit returns, one has to go back to the first line of the function and check that nothing in between has changed the value.

The blocking of the owner has a similar problem. `wasEnabled` is tested once before the loop and again after it, and the two halves are correct only because each exit from the loop is a `break`. A `return` added inside the loop later would leave the owner disabled, and nothing in the code warns about that.

I split the body along those jobs. The wait becomes `waitForAnswer`, which returns `std::optional<int>`: the pressed button's result, or nothing when the box went without one. That is already how `state->answer` is used here, since it is tested and then dereferenced, so the function can pass the value on as it is. The caller then applies the default in one visible expression, `answer.value_or(defaultAnswer(box.style))`.

With the loop in its own function, returning from the middle is the natural way to write it, and that is exactly what the hand-written enable and disable pair cannot tolerate. So the pair moves into a small scope class, `BlockedOwner`. Its constructor finds the top-level window, records whether it was enabled and disables it if so; its destructor undoes that under the same condition. I delete its copy operations, because a copy would enable the owner a second time, and too early.

I considered leaving the two `if (wasEnabled)` blocks in `runMessageBoxOnScreen`, around the call to the wait. That would be shorter, but the restore would still depend on control reaching the second block. The class ties it to the scope instead. It also changes one thing: if an exception leaves the message loop, the owner is enabled again, whereas now it would stay disabled. The box itself is still not destroyed in that case, as today, and I do not extend the change to cover it.

Where `BlockedOwner` lives matters for the order of closing. Today the owner is enabled first and `DestroyWindow(window)` comes after. I want to keep that, because destroying the box while its owner is still disabled could probably affect which window is active next. Declaring the object inside `waitForAnswer` gives this order without an extra pair of braces: the destructor runs as the function returns, and `DestroyWindow` is the next statement in the caller.

The start of the block keeps its place too. The check with `IsWindowEnabled` comes after `showMessageBoxWindow` has succeeded, and it still does, since `waitForAnswer` is called only once `window` is known not to be null. When the window cannot be made, the owner is not touched and the default is returned, as now. A null top-level window, or one that is already disabled, gives a false `wasEnabled_`, so neither the constructor nor the destructor calls `EnableWindow`.

Take a box with style `MB_YESNO`, where the user presses Yes. At present `result` starts as `IDNO`, which is 7; the loop finds `state->answer` holding `IDYES`, which is 6, overwrites `result` and breaks, and the function returns 6. In the new form `waitForAnswer` returns an optional holding 6, and `value_or` yields 6 without using the default.

Now take the same box when a quit arrives with `wParam` 3. At present `GetMessageW` returns `FALSE`, `PostQuitMessage(3)` runs so that the outer loop sees the quit, and the untouched 7 is returned. In the new form the same call to `PostQuitMessage(3)` happens inside the wait, still before the owner is enabled again. The function then returns `std::nullopt`, and the caller turns that into 7. With a style of `MB_OKCANCEL` the fallback would be `IDOK`, which is 1, in both forms.

The third exit is the box disappearing while it waits, when `findBox(window)` gives null. I make that the loop condition, so the `while` runs as long as the box exists, and falling out of it means the box is gone. The pointer is looked up afresh on each pass, as it is now. That has to stay, because dispatching a message may remove the state. The answer is copied into the returned optional before the box is destroyed, so nothing refers to the state after it is gone.

The table of boxes needs only a small correction. `boxes()` spells `std::map<HWND, std::unique_ptr<BoxState>>` in its return type and again after `new`, and the two must agree for the code to compile. An alias, `BoxMap`, states the type once. The object is still allocated once and never destroyed. Since the file now names `std::optional` itself, it should also include `<optional>` directly rather than rely on another header for it.

The signature of `runMessageBoxOnScreen` is unchanged, and its caller in the message box code uses the returned number directly, so nothing outside has to follow. Tests should pin down the three exits: a pressed button gives its own result, a quit gives the default and is still seen by the outer loop, and a box that goes away with its owner gives the default. They should also check that an enabled owner is enabled again afterwards and that one disabled beforehand stays disabled. Existing tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,7 @@
 // Its layout, painting and input have files of their own.
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/core/core_state.h"
 #include "platform/core/message_box_parts.h"
@@ -14,8 +15,10 @@
 namespace message_box {
 namespace {
 
-std::map<HWND, std::unique_ptr<BoxState>>& boxes() {
-    static auto* instance = new std::map<HWND, std::unique_ptr<BoxState>>(); // never destroyed
+using BoxMap = std::map<HWND, std::unique_ptr<BoxState>>;
+
+BoxMap& boxes() {
+    static auto* instance = new BoxMap(); // never destroyed
     return *instance;
 }
 
@@ -46,6 +49,30 @@
     return CLASS_NAME;
 }
 
+// While one lives, the owner's top-level window takes no input; a window that
+// was disabled already is left as it is.
+class BlockedOwner {
+  public:
+    explicit BlockedOwner(HWND owner)
+        : window_(topLevelOf(owner)),
+          wasEnabled_(window_ != nullptr && IsWindowEnabled(window_) != FALSE) {
+        if (wasEnabled_) {
+            EnableWindow(window_, FALSE);
+        }
+    }
+    ~BlockedOwner() {
+        if (wasEnabled_) {
+            EnableWindow(window_, TRUE);
+        }
+    }
+    BlockedOwner(const BlockedOwner&) = delete;
+    BlockedOwner& operator=(const BlockedOwner&) = delete;
+
+  private:
+    HWND window_;
+    bool wasEnabled_;
+};
+
 // Boxes whose windows went without a destruction message (a platform reset).
 void forgetLostBoxes() {
     std::erase_if(boxes(), [](const auto& entry) { return findWindow(entry.first) == nullptr; });
@@ -53,6 +80,25 @@
 
 int defaultAnswer(UINT style) {
     return (style & 0x0F) == MB_YESNO ? IDNO : IDOK;
+}
+
+// Runs the messages, with the owner blocked, until the box is answered;
+// nothing when the box went without an answer or the program quits.
+std::optional<int> waitForAnswer(HWND window, HWND owner) {
+    BlockedOwner blocked(owner);
+    MSG message{};
+    while (const BoxState* state = findBox(window)) {
+        if (state->answer) {
+            return state->answer;
+        }
+        if (GetMessageW(&message, nullptr, 0, 0) == FALSE) {
+            // The outer loop must see the quit too.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return std::nullopt;
+        }
+        DispatchMessageW(&message);
+    }
+    return std::nullopt; // its owner went away and took it along
 }
 
 } // namespace
@@ -89,38 +135,13 @@
 }
 
 int runMessageBoxOnScreen(HWND owner, const MessageBoxInfo& box) {
-    int result = defaultAnswer(box.style);
     HWND window = showMessageBoxWindow(owner, box);
     if (window == nullptr) {
-        return result;
+        return defaultAnswer(box.style);
     }
-    HWND blocked = topLevelOf(owner);
-    bool wasEnabled = blocked != nullptr && IsWindowEnabled(blocked) != FALSE;
-    if (wasEnabled) {
-        EnableWindow(blocked, FALSE);
-    }
-    MSG message{};
-    for (;;) {
-        BoxState* state = findBox(window);
-        if (state == nullptr) {
-            break; // its owner went away and took it along
-        }
-        if (state->answer) {
-            result = *state->answer;
-            break;
-        }
-        if (GetMessageW(&message, nullptr, 0, 0) == FALSE) {
-            // The outer loop must see the quit too.
-            PostQuitMessage(static_cast<int>(message.wParam));
-            break;
-        }
-        DispatchMessageW(&message);
-    }
-    if (wasEnabled) {
-        EnableWindow(blocked, TRUE);
-    }
+    std::optional<int> answer = waitForAnswer(window, owner);
     DestroyWindow(window);
-    return result;
+    return answer.value_or(defaultAnswer(box.style));
 }
 
 } // namespace platform
